The watermark rule tests repeat their setup. Two tests fill in the sides of a solid frame field by field, two declare the same 32-bit limits, and two bring in the same text extent type. In the extreme-settings placement test, each row is a run of seven bare numbers: four frame sides, a position code and two offsets. A row such as "offsets at the maximum" starts with five zeros that mean different things. State the shared setup once, and make those rows readable without counting columns. Every existing case must keep its inputs and expected result.

The weakness here is in how the tests are written, not in what they check. In IsTheImageUnlessInsideAFrame the frame is built by assigning solidLeft, solidRight, solidTop and solidBottom one after the other. ExtremeSettingsGiveADefinedPlacement builds a frame in the same way inside its loop, but in the order left, top, right, bottom. So the same small job is written twice, in two different orders.

The second copy also shapes its table badly. Its Case struct has int left, top, right, bottom and then int position, x, y, so a row is a name followed by seven bare integers. The row "offsets at the maximum" reads 0, 0, 0, 0, 0, kMax, kMax. The first four zeros are frame sides and the fifth is the code for Position::TopLeft, and a reader learns that only by counting against the struct. In the top centre row, the lone 1 after four zeros is likewise a position.

I want one function in the anonymous namespace, SolidFrame, that takes the four sides and returns a FrameSettings with doFrame set to FrameType::Solid. Case can then hold a FrameSettings and a Position directly. The loop no longer has to assemble a frame or cast a code, and it shrinks to a single PlaceStamp call. The function belongs in this file because only these tests need it, and settings.h should not grow for their sake.

I consider designated initialisers on FrameSettings instead, since it is an aggregate and the header already needs C++20. They would name every side, but each row would become several times longer, and some warning settings complain about the colour and opacity members that are left out. A short call with a documented argument order suits a table better.

Argument order is the real risk with four ints of the same type. I choose left, top, right, bottom, because the extreme table already lists the sides that way and its values can move across unchanged. The area test assigns left 10, right 20, top 30 and bottom 40, so its call has to be SolidFrame(10, 30, 20, 40). Its leading comment lists the sides in the old order, so I reorder that comment to match the call.

That test also guards against a slip in the order. With the correct call the inner area is at (10, 30), 200 - 10 - 20 = 170 wide and 100 - 30 - 40 = 30 high, which is the expected Area{10, 30, 170, 30}. If top and right were swapped, the same arithmetic would give an area at (10, 20), 160 wide and 40 high, and the check would fail. The function therefore needs no test of its own.

The first check in the area test needs the same sides with no frame drawn. SolidFrame turns the frame on, but the existing assignment of FrameType::None comes straight after the sides and still applies before that check. I leave that assignment in place. The test is about one set of sides with the frame switched off and then on, and a flag argument on the function would serve this one line alone.

For the extreme table I translate each code through the Position enumeration, which numbers its values by rows from the top left. That makes 2 TopRight, 4 MiddleCenter, 0 TopLeft, 8 BottomRight and 1 TopCenter. All seven rows use codes inside the list, so the field can be a Position and the static_cast goes away. As an example, the first row today passes kMin, 0, 0, 0, 2, 10, 10. It becomes SolidFrame(kMin, 0, 0, 0), Position::TopRight, 10, 10, and it still expects the whole 20 x 10 stamp at (170, 10). The rows with four zero sides must still use a solid frame of zero width, because the loop sets FrameType::Solid for them today. SolidFrame(0, 0, 0, 0) gives exactly that, so those rows still go through the frame boundary with a frame present.

The remaining repetition is smaller but has the same cause. The constants kMin and kMax are declared with the same line in the extreme placement test and in the extreme padding test, and the using declaration for platform::TextExtent stands in both the padding test and the block size test. Once they sit at the top of the anonymous namespace, the local copies have to go, or they would shadow the shared ones for no benefit. INT32_MIN and INT32_MAX already resolve in this file, and watermark.h includes cstdint, so no new include is needed.

Nothing outside the tests is affected, because everything shared has internal linkage or is a using declaration inside the anonymous namespace. What has to hold afterwards is that each case keeps its name, its inputs and its expected value. The name is still streamed on failure, so a broken row identifies itself as before. I would compare the seven rows against the old columns one by one, since a mistyped position is the likeliest error, and then run the whole test file.

@@ -6,14 +6,26 @@
 namespace kelvaro::engine {
 namespace {
 
-// Frame sides are 10 left, 20 right, 30 top and 40 bottom on a 200 x 100 image, so the inner area
+using platform::TextExtent;
+
+// The ends of the range of a 32-bit setting.
+constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
+
+// The settings of a solid frame, its sides given in the order left, top, right, bottom.
+FrameSettings SolidFrame(int left, int top, int right, int bottom) {
+  FrameSettings frame;
+  frame.doFrame = FrameType::Solid;
+  frame.solidLeft = left;
+  frame.solidTop = top;
+  frame.solidRight = right;
+  frame.solidBottom = bottom;
+  return frame;
+}
+
+// Frame sides are 10 left, 30 top, 20 right and 40 bottom on a 200 x 100 image, so the inner area
 // is at (10, 30), 200 - 10 - 20 = 170 wide and 100 - 30 - 40 = 30 high.
 TEST(WatermarkArea, IsTheImageUnlessInsideAFrame) {
-  FrameSettings frame;
-  frame.solidLeft = 10;
-  frame.solidRight = 20;
-  frame.solidTop = 30;
-  frame.solidBottom = 40;
+  FrameSettings frame = SolidFrame(10, 30, 20, 40);
   frame.doFrame = FrameType::None;
   // With no frame drawn, even the frame boundary means the whole picture.
   EXPECT_EQ(PlacementArea(Boundary::Frame, frame, 200, 100), (Area{0, 0, 200, 100}));
@@ -115,11 +127,11 @@
 // which the sanitizer build aborted on and the release build turned into a
 // stamp silently left out.
 TEST(WatermarkPlace, ExtremeSettingsGiveADefinedPlacement) {
-  constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
   struct Case {
     const char* name;
-    int left, top, right, bottom;  // frame sides, with the frame boundary
-    int position, x, y;
+    FrameSettings frame;  // with the frame boundary
+    Position position;
+    int x, y;
     std::optional<Clip> expected;
   };
   // A frame side at the minimum gives the same spots as the bare 200 x 100 picture, with top right
@@ -127,26 +139,23 @@
   // at the minimum at top left or bottom right. Top centre ignores its x offset, so it still lands
   // at 90.
   const Case cases[] = {
-      {"frame's left side at the minimum, top right", kMin, 0, 0, 0, 2, 10, 10,
-       Clip{{0, 0}, {20, 10}, {170, 10}}},
-      {"every frame side at the minimum, centred", kMin, kMin, kMin, kMin, 4, 10, 10,
-       Clip{{0, 0}, {20, 10}, {90, 45}}},
-      {"every frame side at the maximum", kMax, kMax, kMax, kMax, 0, 10, 10, std::nullopt},
-      {"offsets at the maximum", 0, 0, 0, 0, 0, kMax, kMax, std::nullopt},
-      {"offsets at the minimum, top left", 0, 0, 0, 0, 0, kMin, kMin, std::nullopt},
-      {"offsets at the minimum, bottom right", 0, 0, 0, 0, 8, kMin, kMin, std::nullopt},
-      {"x offset at the minimum, top centre", 0, 0, 0, 0, 1, kMin, 3,
-       Clip{{0, 0}, {20, 10}, {90, 3}}},
-  };
-  for (const Case& c : cases) {
-    FrameSettings frame;
-    frame.doFrame = FrameType::Solid;
-    frame.solidLeft = c.left;
-    frame.solidTop = c.top;
-    frame.solidRight = c.right;
-    frame.solidBottom = c.bottom;
-    EXPECT_EQ(PlaceStamp(Boundary::Frame, frame, static_cast<Position>(c.position), c.x, c.y,
-                         {20, 10}, 200, 100),
+      {"frame's left side at the minimum, top right", SolidFrame(kMin, 0, 0, 0),
+       Position::TopRight, 10, 10, Clip{{0, 0}, {20, 10}, {170, 10}}},
+      {"every frame side at the minimum, centred", SolidFrame(kMin, kMin, kMin, kMin),
+       Position::MiddleCenter, 10, 10, Clip{{0, 0}, {20, 10}, {90, 45}}},
+      {"every frame side at the maximum", SolidFrame(kMax, kMax, kMax, kMax),
+       Position::TopLeft, 10, 10, std::nullopt},
+      {"offsets at the maximum", SolidFrame(0, 0, 0, 0),
+       Position::TopLeft, kMax, kMax, std::nullopt},
+      {"offsets at the minimum, top left", SolidFrame(0, 0, 0, 0),
+       Position::TopLeft, kMin, kMin, std::nullopt},
+      {"offsets at the minimum, bottom right", SolidFrame(0, 0, 0, 0),
+       Position::BottomRight, kMin, kMin, std::nullopt},
+      {"x offset at the minimum, top centre", SolidFrame(0, 0, 0, 0),
+       Position::TopCenter, kMin, 3, Clip{{0, 0}, {20, 10}, {90, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceStamp(Boundary::Frame, c.frame, c.position, c.x, c.y, {20, 10}, 200, 100),
               c.expected)
         << c.name;
   }
@@ -161,8 +170,6 @@
 // Centring a kMax line in a kMin block gives (kMin - kMax) / 2 = -2147483647.5, which rounds to
 // kMin.
 TEST(WatermarkText, ExtremePaddingAndLeadingHoldAtTheEndsOfInt) {
-  constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
-  using platform::TextExtent;
   const TextExtent one[] = {{40, 16}};
   const TextExtent two[] = {{40, 16}, {90, 16}};
   EXPECT_EQ(LayoutTextBlock(one, 0, 1 << 30), (TextBlock{kMax, kMax, 0}));
@@ -189,7 +196,6 @@
 }
 
 TEST(WatermarkText, BlockSizeFromItsLines) {
-  using platform::TextExtent;
   const TextExtent twoOf16[] = {{40, 16}, {90, 16}};
   // Two 16-pixel lines with leading 5 give a step of 16 + 5 = 21 and a height of 21 + 16 = 37.
   // Padding 3 adds 6 to each side, giving 96 x 43.
